The accent folding tests never put an accented stored byte through the combined accent and case fold. The typed text they use has lost its accents before it reaches that table, so a broken combination would go unnoticed. Please cover stored text meeting a typed pattern, with accents or capitals on either side. Also check that a typed character of the code page loses its accent exactly as its stored byte does, and cover the remaining accented capitals the code page lacks, plus some accented letters it holds in neither case.

The test that combines accent and case folding builds `both` with `ComposeFolds(Cp437AccentFold(), Cp437CaseFold())`, and then only reaches it through the `folded` lambda. That lambda calls `WithoutAccents` on the UTF-8 text first, converts the result with `Utf8ToCp437`, and puts the bytes through `both` last. By the time a byte is looked up, the accent is already gone, so the accent half of the composed table does no work in any of these checks.

Typing "É" shows this. `WithoutAccents` gives "E", `Utf8ToCp437` gives the byte for E, and `both` turns it into "e", which plain case folding would do as well. If `ComposeFolds` ignored its first argument, the loop over é, É, E, È, ê and ë would still pass, and so would "ÅNGSTRÖM Ça". A search, however, probably puts stored text straight through the table, because stored text is already in code page 437 and has no reason to go through `WithoutAccents`. That side needs a check of its own.

I therefore split the lambda. `foldedStored` takes code page bytes and only applies `both`, while `folded` keeps its name and its result by passing the converted pattern to `foldedStored`. The existing expectations stay as they are. With the split, the stored bytes "CAF\x90" go through the table directly: 0x90 is É, the accent fold makes it E, the case fold makes it e, and the result is "cafe". The typed "café" arrives at the same "cafe" by way of `WithoutAccents`.

For the meeting of the two sides I use a small table with the stored bytes, the typed pattern and the folded text expected of both. Comparing only the two results with each other would be shorter, but both pass through the same table, so a shared mistake could make them equal and wrong. The rows put the accent on the stored side only, on the typed side only and on both, and mix capitals in. One row pairs a stored è, byte 0x8A, with a typed È, which has no byte of its own in the code page. I have to watch the hex escapes here, since C++ takes as many hex digits as follow: "M\x9ALLER" and "\x8Alan" are safe because L and l are not hex digits.

The second gap is that accents are removed by two interfaces, the byte table and the UTF-8 function, and the typed cases sample only a few characters. Rather than write out another list, I loop over the 256 bytes and require that `WithoutAccents` of a byte's glyph equals the glyph of the folded byte. For 0x82 that means "é" becomes "e", the glyph of the byte the table gives. I compare glyphs instead of converting back to bytes because NUL shows as a blank, so its glyph does not lead back to byte 0. As glyphs, both sides are a blank and the check holds without an exception.

That loop cannot reach letters the code page lacks, so they belong in the `cases` table. There "ÈLAN" and Ÿ stand for capitals whose small letter alone is held. The header of `WithoutAccents` promises the same for any accented letter held in either case, so I add À, Á, Â, Ê, Ë, Ì, Í, Î, Ï, Ò, Ó, Ô, Ù, Ú and Û. For the opposite outcome the table has Č, and I add ã, õ and ý with their capitals. These are Latin letters that are easily assumed to be included, yet the code page holds neither case, so they must come back unchanged.

The opening comment of the file describes the stored and the typed form side by side without saying that they must agree. Since that agreement is now something the tests pin down, I state it there. Everything I call is already declared by the headers the tests include, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Accent folding: the code page's accented letters as their letters, in the table for
-// stored bytes and in UTF-8 for a typed pattern; with case folding é, É and e alike.
+// stored bytes and in UTF-8 for a typed pattern, the two agreeing on every character of
+// the code page; with case folding é, É and e alike, stored or typed.
 
 #include "catalogue/AccentFold.h"
 #include "catalogue/CaseFold.h"
@@ -35,6 +36,10 @@
     } cases[] = {
         {"Café Müller", "Cafe Muller"},
         {"ÈLAN", "ELAN"},                   // È is not in the code page, è is
+        {"ÀÁÂ ÊË", "AAA EE"},               // nor are these capitals,
+        {"ÌÍÎÏ", "IIII"},                   // whose small letters
+        {"ÒÓÔ ÙÚÛ", "OOO UUU"},             // all are
+        {"ãõý ÃÕÝ", "ãõý ÃÕÝ"},             // accented, but held in neither case
         {"Ÿ ÿ Ñ ñ", "Y y N n"},             // both cases
         {"Čapek Æon ß Σ", "Čapek Æon ß Σ"}, // no case in the code page, or no accent
         {"plain", "plain"},
@@ -43,17 +48,43 @@
     for (const auto& c : cases) EXPECT_EQ(WithoutAccents(c.typed), c.expected) << c.typed;
 }
 
+TEST(AccentFold, TypedCharacterOfTheCodePageLosesItsAccentAsItsStoredByteDoes) {
+    const ByteFold& fold = Cp437AccentFold();
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(WithoutAccents(Cp437Glyph(byte)), Cp437Glyph(fold[byte])) << "byte " << c;
+    }
+}
+
 TEST(AccentFold, WithCaseFoldingTheAccentedCapitalTheSmallLetterAndTheLetterAreAlike) {
     const ByteFold both = ComposeFolds(Cp437AccentFold(), Cp437CaseFold());
-    const auto folded = [&](const std::string& utf8) {
-        std::string bytes = Utf8ToCp437(WithoutAccents(utf8));
+    const auto foldedStored = [&](std::string bytes) {
         for (char& b : bytes) b = static_cast<char>(both[static_cast<std::uint8_t>(b)]);
         return bytes;
+    };
+    const auto folded = [&](const std::string& utf8) {
+        return foldedStored(Utf8ToCp437(WithoutAccents(utf8)));
     };
     for (const char* same : {"é", "É", "E", "È", "ê", "ë"}) EXPECT_EQ(folded(same), "e") << same;
     EXPECT_EQ(folded("ÅNGSTRÖM Ça"), "angstrom ca");
     EXPECT_EQ(folded("Æ"), folded("æ")) << "the ligature folds by case alone";
     EXPECT_NE(folded("Æ"), "ae");
+
+    // Stored text goes through the table alone, its accents still on.
+    const struct {
+        const char* stored;
+        const char* typed;
+        const char* expected;
+    } meeting[] = {
+        {"CAF\x90", "café", "cafe"},
+        {"cafe", "CAFÉ", "cafe"},
+        {"M\x9ALLER", "muller", "muller"},
+        {"\x8Alan", "ÈLAN", "elan"}, // è stored, È typed
+    };
+    for (const auto& m : meeting) {
+        EXPECT_EQ(foldedStored(m.stored), m.expected) << m.typed;
+        EXPECT_EQ(folded(m.typed), m.expected) << m.typed;
+    }
 }
 
 } // namespace
